The cases for leaving the configuration page never combine typed changes with OK or with the close box. After the close box they look only at the location, so a volume, play state or album text that slipped through would go unnoticed. Cover typed changes for both ways out, and check the record's eight settings and the four extra fields in each case, up to the next show.

The table kLeaveCases pairs what happens on the page with how it is left. Today Before::kEdits appears once, with Leave::kApply, and Leave::kCloseBox appears once, with Before::kFileDialog. The close box branch of the test compares only Settings()[0] with kExe. That is enough for the file dialog, which changes the location, but it says nothing about the other texts. If hiding the page handed over a typed volume, play state or album, no row here would fail.

I add two rows, kEdits with kOk and kEdits with kCloseBox, and keep the one parameterised test instead of writing separate tests, because its body already knows how to leave and re-show the page. The close box branch now compares the whole of Settings() with stored, the copy taken before the page is touched. This is stricter than the old comparison and still includes the location, which is index 0.

The new close box row cannot go through the present kEdits block, because that block expects PlayStateVar to be "NewState" and AlbumVar to be "NewAlbum" after SaveSettings, whichever way the page is left. I therefore keep the expected extra texts in a vector that starts as "var8" to "var11" and takes the two new texts only when the page is not left by the close box. Those starting values have to match what the fixture stores for the four extra settings. The vector is needed because the record behind Settings() carries eight texts, and the play state, artist, album and cover are not among them.

Take the album with kEdits and kCloseBox. Under the present lines that pairing would demand "NewAlbum" in the store after the save, which contradicts dropping the change; under the new lines the expected text is "var10", both in the store and in edAlbum when the page is shown again. With kEdits and kOk the expected text is "NewAlbum" in both places. The volume needs no such split: before the save the store must still hold stored[5], and after it the store must match Settings()[5], which the earlier comparison has already pinned to shown or to stored.

The save matters in the close box row too, since it writes the settings the instance holds, and a leaked play state would reach the store there. The last loop runs for every row, so the file dialog row and the kChangedBehind row also confirm that the four extra fields keep their texts. For kChangedBehind this relies on SetSettings leaving the extra settings alone, which follows from its by-value record having only the eight. The launch count stays at one, because neither new row should change the location. The comment on the store check has to change as well, because one kEdits row now applies nothing.

@@ -155,6 +155,8 @@
 const LeaveCase kLeaveCases[] = {
     {"OkWithoutChangesStillAppliesAllEightTextsAndHides", Before::kNothing, Leave::kOk},
     {"ApplyTakesTheFieldsAndStaysOpen", Before::kEdits, Leave::kApply},
+    {"OkTakesTheEditedFieldsAndHides", Before::kEdits, Leave::kOk},
+    {"EditsDroppedByTheCloseBoxAreGoneAtTheNextShow", Before::kEdits, Leave::kCloseBox},
     {"ChangesDroppedByTheCloseBoxAreGoneAtTheNextShow", Before::kFileDialog, Leave::kCloseBox},
     {"OkWithoutChangesHandsTheFormsTextsOverAgain", Before::kChangedBehind, Leave::kOk},
 };
@@ -203,28 +205,38 @@
   // Only Apply leaves the form visible.
   EXPECT_EQ(Form().Visible(), r.How == Leave::kApply);
   if (r.How == Leave::kCloseBox) {
-    // Only the location is checked after the close box; in the kFileDialog case it would have
-    // become the dialog's answer had anything been applied.
-    EXPECT_EQ(Settings()[0], kExe) << "nothing applied";
+    // The page's change is in shown but not in stored, so any of the eight texts that got past the
+    // close box makes a difference here.
+    EXPECT_EQ(Settings(), stored) << "nothing applied";
   } else {
     EXPECT_EQ(Settings(), shown) << "the eight texts the page shows, changed or not";
   }
   // No case applies a different location, because the file dialog's answer is dropped by the close
   // box. The launch count therefore stays at one.
   EXPECT_EQ(farm.Launches(), 1) << "an unchanged location leaves the player alone";
+  // What the extra fields' settings must be now, in the order of kExtraEdits. Settings() does not
+  // carry them, so they are checked in the store and at the next show.
+  std::vector<std::string> extra = {"var8", "var9", "var10", "var11"};
   if (r.Change == Before::kEdits) {
-    // Only kEdits checks the store, since only there do the applied texts differ from the stored
-    // ones. SaveSettings then also writes the extra fields the page handed over.
+    if (r.How != Leave::kCloseBox) {
+      extra[0] = "NewState";
+      extra[2] = "NewAlbum";
+    }
+    // Only kEdits checks the store, since only it has cases that apply texts the store does not
+    // hold yet. After the close box the save must write the old texts again.
     EXPECT_EQ(server.Setting(1, "Settings", "VolumeVar"), stored[5]) << "stored only at the next save";
     module->SaveSettings();
-    EXPECT_EQ(server.Setting(1, "Settings", "PlayStateVar"), "NewState")
-        << "the play state handed over with the others";
-    EXPECT_EQ(server.Setting(1, "Settings", "AlbumVar"), "NewAlbum");
+    EXPECT_EQ(server.Setting(1, "Settings", "VolumeVar"), Settings()[5]) << "the save writes what the instance holds";
+    EXPECT_EQ(server.Setting(1, "Settings", "PlayStateVar"), extra[0])
+        << "the play state handed over, or dropped, with the others";
+    EXPECT_EQ(server.Setting(1, "Settings", "AlbumVar"), extra[2]);
   }
   // Shows the page again when OK or the close box hid it, so every case ends by comparing a fresh
   // show with the instance.
   if (!Form().Visible()) module->ShowConfigurationPage();
   EXPECT_EQ(Fields(), Settings()) << "the next show shows what the instance holds";
+  for (std::size_t i = 0; i < extra.size(); ++i)
+    EXPECT_EQ(Form().Text(kExtraEdits[i]), extra[i]) << kExtraEdits[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, Leaving, ::testing::ValuesIn(kLeaveCases),
